The margins are searched from 1e-3 Hz upwards, so a slow loop gets wrong or missing results. When the plant's phase has already passed −180° at that frequency, Kc and Tc come from a much later, meaningless crossing. When a weak integral action brings the open-loop gain below 1 before that frequency, no phase margin is given at all.

Margins should also be found for these slow processes and weak integral actions, with the search allowed to go down to 1e-7 Hz. Loops whose search from 1e-3 Hz is already low enough must keep exactly today's results.

Sweep evaluates a response at 3000 log-spaced frequencies, from a hard-coded 1e-3 Hz up to 0.999 of the Nyquist frequency. Everything ComputeSampledMargins reports is then looked for on that grid: the plant's phase falling through −180° for Kc and Tc, the open loop's phase for the gain margin, and its gain falling through 1 for the phase margin. A crossing below 1e-3 Hz therefore has no grid interval that contains it.

For the phase, the consequence is worse than a missing value. The first point takes std::arg as it is, between −180° and +180°, and later points are unwrapped from there. If the true phase is already past −180° at 1e-3 Hz, the curve starts a full turn too high, and the first fall through −180° on it really happens at −540°. The result is flagged as a valid critical gain although it is wrong by orders of magnitude.

Take a gain of 1 and six lags of 100 s, with the default 0.05 s period and ten readings. At 1e-3 Hz each lag gives about −32.1°, so the phase is near −193° and the sweep starts near +167°. The reported crossing then lands somewhere around 0.08 Hz, with a Kc of the order of 10^10. The real crossing is where each lag gives about −30°, near 9.2e-4 Hz, so Kc should be about 2.37 and Tc about 1089 s. This is probably within reach of a user, since the process parameters' own messages speak of time constants up to 100 s and orders up to 6.

The gain crossover fails differently. With a gain of 1, one lag of 0.5 s, Kp = 0 and Ki = 0.001, the open-loop gain at 1e-3 Hz is about 0.16. It is below 1 from the first point, so no fall is found and no phase margin is given. Yet an integral action has unbounded gain towards zero frequency, so the crossover exists, near 1.6e-4 Hz, with a margin just under 90°.

Simply lowering the fixed bound would handle these examples, but it would also shift every grid frequency for every loop and stretch the same 3000 points over more decades. I prefer to keep the present grid as it is and prepend points at the same logarithmic spacing when a loop needs them. The formula for the i-th frequency already accepts negative indices, so index 0 stays at 1e-3 Hz and the upper 3000 frequencies are computed by exactly the same expression. A loop that needs no lower start gets the same points, and so the same margins.

The starting frequency for the phase follows from the process. A lag T never turns the phase by more than 2πfT, and a pure delay turns it by 2πf times the delay. I add up the lags, the delay and MeanReadings sample periods, the last term being an upper bound on what the hold and the averaging add. Starting at 0.01 divided by that sum keeps the lag at the first point within about 3.6°, so the principal value is the right branch for the plant. A sum of 10 s or less leaves the start at 1e-3 Hz. For the six lags the sum is 600.5 s, which gives a start near 1.7e-5 Hz and roughly 1330 additional points.

That bound says nothing about a weak integral action, because the example with Ki = 0.001 has a sum of only 1 s. For the open loop I therefore lower the start tenfold while its gain there is at most 1, but only when the gain does grow without limit at low frequency: Ki is positive, or the process integrates and Kp is positive. In the example one step to 1e-4 Hz is enough, since the gain there is about 1.6. A proportional loop on a stable process is not searched this way, because its low-frequency gain is finite and may legitimately stay under 1.

Both rules need a floor, otherwise a minute Ki or a huge time constant would multiply the number of evaluations. I set it at 1e-7 Hz, four decades below the present start, which at 50 ms at most roughly doubles the number of points in a sweep.

The branch of the first point for an integral corrector on an integrating process is a separate matter. Its phase starts close to −180°, on either side, whatever the starting frequency, and I leave that handling as it is. I also leave the text output alone: the header promises three decimals for frequencies, so a crossover at 1.6e-4 Hz prints as 0.000 while the phase margin beside it is right.

Tests should pin the six-lag case, with Kc near 2.37 and Tc near 1089 s, and the weak integral case, with a phase margin just under 90° and a gain crossover near 1.6e-4 Hz. A proportional loop on a stable process whose static loop gain is below 1 should still report no phase margin. An ordinary fast process should keep its present values, which the existing margin tests probably cover already.

@@ -148,26 +148,58 @@
   std::vector<double> f, phase, gain;
 };
 
-// 3000 frequencies from 1e-3 Hz to 0.999 of the Nyquist frequency. Each phase is the previous one
-// plus the wrapped difference, so −179° followed by +179° becomes −181°. This holds while
+// Where a sweep starts unless the loop is slow, and the lowest start a slow loop may ask for, Hz.
+constexpr double kSweepLow = 1e-3;
+constexpr double kSweepFloor = 1e-7;
+
+// 3000 frequencies from kSweepLow to 0.999 of the Nyquist frequency, preceded, when `start` is
+// lower than kSweepLow, by the points that reach it at the same spacing. Each phase is the previous
+// one plus the wrapped difference, so −179° followed by +179° becomes −181°. This holds while
 // neighbouring points differ by less than 180°.
-Curve Sweep(const std::function<Complex(double)>& response, double nyquist) {
+Curve Sweep(const std::function<Complex(double)>& response, double start, double nyquist) {
   Curve c;
   const int points = 3000;
-  const double low = 1e-3, high = 0.999 * nyquist;
+  const double low = kSweepLow, high = 0.999 * nyquist;
+  // The points below `low` take negative indices: the 3000 others keep their frequencies.
+  int first = 0;
+  if (start < low)
+    first = -static_cast<int>(
+        std::ceil(std::log(low / start) / std::log(high / low) * (points - 1)));
   double previous = 0;
-  for (int i = 0; i < points; ++i) {
+  for (int i = first; i < points; ++i) {
     // The i-th frequency is low·(high/low)^(i/2999): i = 0 gives low, i = 2999 gives high.
     const double f = low * std::pow(high / low, i / (points - 1.0));
     const Complex v = response(f);
     const double arg = std::arg(v);
-    const double unwrapped = i == 0 ? arg : previous + Wrap(arg - previous);
+    const double unwrapped = i == first ? arg : previous + Wrap(arg - previous);
     previous = unwrapped;
     c.f.push_back(f);
     c.phase.push_back(unwrapped * 180 / M_PI);
     c.gain.push_back(std::abs(v));
   }
   return c;
+}
+
+// A start low enough for the plant's phase to be read on the right turn. A lag T or a delay T
+// turns the phase by at most 2π·f·T, and the hold and the mean by less than MeanReadings periods
+// would: at 0.01 over the sum of these times, the phase has turned by 3.6° at most. Times of 10 s
+// in all, or less, leave the start at kSweepLow.
+double PlantSweepStart(const SampledLoop& loop) {
+  double slowness = loop.MeanReadings * loop.SamplePeriod + loop.Process.Delay;
+  for (double t : loop.Process.Lags) slowness += t;
+  return std::clamp(0.01 / slowness, kSweepFloor, kSweepLow);
+}
+
+// The open loop's start: the plant's, lowered tenfold while the gain there is not above 1. Only a
+// loop that integrates is lowered: its gain grows without limit towards 0 Hz, so that it does
+// cross 1, while the gain of another may stay under 1 everywhere.
+double OpenLoopSweepStart(const SampledLoop& loop, double start) {
+  const LoopGains& g = loop.Gains;
+  const bool integrates = g.Ki > 0 || (loop.Process.Integrating && g.Kp > 0);
+  if (!integrates) return start;
+  while (start > kSweepFloor && std::abs(SampledLoopResponse(loop, start)) <= 1)
+    start = std::max(start / 10, kSweepFloor);
+  return start;
 }
 
 // Where `value` of the response first falls through `level` (the phase through −180°, the
@@ -262,7 +294,8 @@
 
 // Checks the model, then reads the critical gain where the plant's phase first falls through
 // −180°: Kc = 1/|P| there and Tc = 1/f. Computed becomes true even without that crossing. The
-// margins are read on the open loop only when a gain is positive.
+// margins are read on the open loop only when a gain is positive. A slow process, or a weak
+// integral action, makes the sweeps start lower.
 SampledMargins ComputeSampledMargins(const SampledLoop& loop) {
   SampledMargins m;
   const LinearProcess& p = loop.Process;
@@ -284,7 +317,8 @@
   const double nyquist = 0.5 / loop.SamplePeriod;
   const auto plant = [&](double f) { return SampledPlantResponse(loop, f); };
   const auto open = [&](double f) { return SampledLoopResponse(loop, f); };
-  const Curve pc = Sweep(plant, nyquist);
+  const double start = PlantSweepStart(loop);
+  const Curve pc = Sweep(plant, start, nyquist);
   double f180 = 0;
   if (FirstFall(plant, pc, true, -180, f180)) {
     m.HasCriticalGain = true;
@@ -294,7 +328,7 @@
   m.Computed = true;
   const LoopGains& g = loop.Gains;
   if (!(g.Kp > 0 || g.Ki > 0 || g.Kd > 0)) return m;  // no corrector: no loop to judge
-  const Curve lc = Sweep(open, nyquist);
+  const Curve lc = Sweep(open, OpenLoopSweepStart(loop, start), nyquist);
   double fp = 0, fg = 0;
   if (FirstFall(open, lc, true, -180, fp)) {
     m.HasGainMargin = true;
